The rule that a stored login day only moves forward is spelled out twice in the login bookkeeping, once for the branch's own day and once, negated, for the program-wide day. The branch version also repeats its parameter binding for insert and update, and the program-wide day is reread from the database in two separate places. A correction to one copy could easily miss the other, and the two days would then disagree about when a day is new. Please state the rule and the reread once each, with stored data and results unchanged.

Two stored days follow the same policy here. writeDay decides whether the branch's day moves with three branches: no row, then `!stored.isValid() || today > stored`, then the silent remainder. updateLastLoginDay decides the same thing for the program-wide day, but as an early return on `stored.isValid() && today <= stored`. By De Morgan the second condition is exactly the negation of the first, yet a reader has to work that out. Someone who adjusts one has no hint that the other exists.

The no-row branch in writeDay looks like a third case, but it is not one for the decision. Query documents that `value(int)` gives a null QVariant when there is no row, and `toDate()` on that gives an invalid QDate. So a branch without a row already satisfies `!stored.isValid()`. The only thing hasRow really decides is which statement to run, insert or update. The current comment says stored is only meaningful when hasRow is true, which hides this, so it has to be reworded.

I put the rule in a small file-local function, movesDayForward, that takes the stored day and today. A private static member would also work, but it would need a declaration in the header, and no other file has a use for it. In writeDay, newDay then becomes a const initialised from that function, instead of a flag set to true in two branches. In updateLastLoginDay the early return becomes the negated call, so both methods visibly apply one rule.

With the decision separated, the insert and update paths differ in their SQL text and in the donem parameter. I let hasRow choose the statement, and the lines after it bind tar and sube and execute for both. The donem binding must stay with the insert, because the update text has no `:donem` and Query throws DbError at exec() for an unknown parameter name. Binding it unconditionally would look tidier and would break every update. The shared tail also has to end in commitRetaining, as the insert branch does today; I will check that before relying on it.

The second duplication is the reread. updateLastLoginDay closes and opens tblGirisZamani and then reads TARIH, which is also what lastLoginDay does. Calling lastLoginDay from updateLastLoginDay keeps the order of close, open and read, and it leaves the dataset open for the `isEmpty()` check that follows. The explanation of why the dataset is reopened moves to lastLoginDay, since its present comment points back to updateLastLoginDay for the reason and would otherwise refer to text that is gone.

Take a branch whose stored day is 4 March and a login on 5 March. Today the else-if branch sets newDay to true and runs the update; with the new lines movesDayForward returns true, hasRow is true, and the same update runs. If the clock says 3 March instead, the present code leaves newDay false and writes nothing to giriszamani, and the new code gets false from movesDayForward and skips the block. For a branch with no row, stored is invalid, so the result is true and the insert runs with donem bound, as now.

The edges worth checking are the empty TARIH and an invalid today. An existing row with an empty TARIH still yields true and still takes the update, because hasRow stays separate from the validity of stored. If today itself were invalid, a valid stored day would compare as later, so neither method would move it, before or after. I considered treating no row and an empty day as one case throughout, but then the row with the empty day would receive a second insert.

The tests already pin much of this down for branch "3": a first login is a new day, a repeat on the same day under another term is not, and the following day is new again. A useful addition would be a row with an empty TARIH and a login whose date is before the stored one, for both writeDay and updateLastLoginDay. The cash and collection screens pass the result of lastLoginDay into their date checks, and since its statements do not change, they get the same day as before.

@@ -11,6 +11,19 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+namespace {
+
+// The rule for the branch's day and the program-wide day alike: a stored day only moves forward.
+// An invalid stored day, from a missing row or an empty TARIH, gives way to today, and so does an
+// earlier one. A stored day equal to or after today, as when a clock is behind, stays.
+// For example, a stored day of yesterday returns true, and one of today returns false.
+bool movesDayForward(const QDate &stored, const QDate &today)
+{
+    return !stored.isValid() || today > stored;
+}
+
+} // namespace
+
 BranchBookkeeping::BranchBookkeeping(Query &tmpSql, Transaction &tr) : m_sql(tmpSql), m_tr(tr)
 {
 }
@@ -20,32 +33,26 @@
     m_sql.setSql(QStringLiteral("select tarih from giriszamani where subeno=:sube"));
     m_sql.setParam(QStringLiteral("sube"), branchNo);
     m_sql.exec();
-    // stored is only meaningful when hasRow is true. With no row, the branch has never logged in.
+    // stored is invalid when the branch has no row, because it has never logged in, and also when
+    // its row holds an empty day. hasRow tells the two apart.
     const bool hasRow = !m_sql.isEof();
     const QDate stored = m_sql.value(0).toDate();
     m_sql.close();
 
-    bool newDay = false;
-    // There are three cases. With no row, a row is inserted and the day counts as new. With an
-    // empty or earlier stored day, the day is moved to today and counts as new. With a stored day
-    // equal to or after today, as when a clock is behind, nothing changes and the day is not new.
-    // For example, a stored day of yesterday returns true, and one of today returns false.
-    if (!hasRow) {
-        newDay = true;
-        m_sql.setSql(QStringLiteral("insert into giriszamani (tarih,subeno,donemid) values(:tar,:sube,:donem)"));
-        m_sql.setParam(QStringLiteral("tar"), today);
-        m_sql.setParam(QStringLiteral("sube"), branchNo);
-        m_sql.setParam(QStringLiteral("donem"), termId);
-        m_sql.exec();
-        m_tr.commitRetaining();
-    } else if (!stored.isValid() || today > stored) {
-        newDay = true;
+    const bool newDay = movesDayForward(stored, today);
+    if (newDay) {
         // The branch's row is matched by SUBENO alone, like the select above:
         // tying it to the active term as well would freeze the stored day after
         // a term change and turn every later login into a "new day" with a
         // duplicate HAREKETKAYDI row. The day only moves forward, since the
         // row of branch "10" is also the program-wide last-login day.
-        m_sql.setSql(QStringLiteral("update giriszamani set tarih=:tar where subeno=:sube"));
+        if (hasRow) {
+            m_sql.setSql(QStringLiteral("update giriszamani set tarih=:tar where subeno=:sube"));
+        } else {
+            // Only a first row records the term.
+            m_sql.setSql(QStringLiteral("insert into giriszamani (tarih,subeno,donemid) values(:tar,:sube,:donem)"));
+            m_sql.setParam(QStringLiteral("donem"), termId);
+        }
         m_sql.setParam(QStringLiteral("tar"), today);
         m_sql.setParam(QStringLiteral("sube"), branchNo);
         m_sql.exec();
@@ -125,14 +132,11 @@
 
 void BranchBookkeeping::updateLastLoginDay(Dataset &tblGirisZamani, const QDate &today)
 {
-    // Closing and reopening makes the day be read again from the database rather than from rows
-    // fetched earlier.
-    tblGirisZamani.close();
-    tblGirisZamani.open();
-    const QDate stored = tblGirisZamani.value(QStringLiteral("TARIH")).toDate();
+    // lastLoginDay leaves the dataset freshly opened, so the row written below is the current one.
+    const QDate stored = lastLoginDay(tblGirisZamani);
     // For example, a stored day of today or later returns at once, while a stored day of
     // yesterday, or none at all, goes on to write today.
-    if (stored.isValid() && today <= stored)
+    if (!movesDayForward(stored, today))
         return;
     // An empty table gets its first row. Otherwise the current row is overwritten and keyed to the
     // program-wide branch.
@@ -150,7 +154,8 @@
 
 QDate BranchBookkeeping::lastLoginDay(Dataset &tblGirisZamani)
 {
-    // Reopened for the same reason as in updateLastLoginDay.
+    // Closing and reopening makes the day be read again from the database rather than from rows
+    // fetched earlier.
     tblGirisZamani.close();
     tblGirisZamani.open();
     return tblGirisZamani.value(QStringLiteral("TARIH")).toDate();
